The tests for downloads onto a nearly full disk stop at the refusal. After another program fills the disk, they check what the staging file kept, but not that a later check finishes from there once space is free. The same is true of a staging folder refused for being a link, once the link is gone. How staged bytes and content shared by two paths count towards the needed space is not pinned, and a refusal for a linked folder's disk checks the message alone. Cover these cases, because players depend on recovery and on an honest figure.

The tests here establish that a download fails in the right way when space is short, but they say little about what a player does next. After the transfer that hits ENOSPC, the assertions look at `kept`: it holds between 1 MiB and 2 MiB, it is a prefix of `world.content`, and the destination does not exist. Those bytes are worth keeping only if a later check uses them, and nothing after `EXPECT_FALSE(fs::exists(game / world.path))` tries that.

The most valuable addition is therefore to continue that same test. I remove `other-program.bin`, call `serve()` so that the fault no longer fills the disk, and run `check()` again. The second run should succeed, and its last file request should carry a `Range` header starting at exactly `kept.size()`. If the first run kept 1572864 bytes, the header must be `bytes=1572864-`. The present lines would still pass if the second run fetched the file from byte 0, while the new ones would not.

I take the offset from `kept.size()` and do not fix a number, because the amount that fits depends on how the disk fills; the existing bounds already allow a range. I also look at the last file request and not at a total count, since the bench records the requests of both runs. The installed file is compared whole with `world.content`, so a resume that joined the pieces wrongly would show. The staging folder must be gone at the end, as it is after any complete install.

A separate test with a hand-made partial file could also cover the resume, but it would start from bytes that no failed write ever touched. Continuing from the real ENOSPC failure checks that the file left behind by that failure is a sound starting point. The cost is a slightly longer test, which seems fair because the two halves are one story.

The second gap is the figure in the refusal. The assertion I replace covers one 16 MiB file with nothing staged, so the need is simply the margins plus its size. The contract of `check_space` has two further rules: bytes already in a staging file are taken off, and a content with several destinations needs a copy for each further one. Getting either wrong would tell the player to free the wrong amount, or let a run start that cannot finish.

For the staged case I use a 40 MiB disk, a 16 MiB file and 4 MiB of it already in its staging file. With 4 KiB pages the small executable takes one page, so slightly less than 36 MiB is free. The margin of 32 MiB plus the remaining 12 MiB is 44 MiB, so the text reports 8.0 MB more needed and 36.0 MB free. An implementation that ignored the staged bytes would ask for 12.0 MB. The test also checks that no file was requested and that the staged 4 MiB survive the refusal unchanged.

For the shared case I publish one 8 MiB content at two paths on a disk of the same size. Both copies together need 16 MiB, so with the margin the run is again about 8.0 MB short. Counting the content once would bring the need down to 40 MiB and a little, and the text would then report only a few KB missing. The two readings are far enough apart that the message alone tells them apart, and `data` must not exist afterwards.

These tests need the same message as the two existing refusals, and the existing ones each spell out the format string and the margin arithmetic. I put that into a small helper that takes the folder, the bytes still to be written and the free bytes. The expected text in the two existing checks is the same as before. The explanation that "more needed" means the need less what is free moves with the arithmetic. The helper still computes from `SPACE_MARGIN` and `SPACE_MARGIN_PER_FILE`, so it follows those constants.

The helper counts the per-file margin once. For two destinations it might be counted twice, but `SPACE_MARGIN_PER_FILE` is 1024 bytes and the sizes here are printed in tenths of a MB. My chosen sizes leave the shortage near 8.0 MB and well away from a rounding step, so either count gives the same text. I say so in the comment, so that nobody reads the helper as a statement about that detail.

The refusal for the linked `data` folder has a narrower gap. The current lines compare only `full.error()`, while the refusal on the game's own disk is followed by checks that nothing was requested, no staging folder exists and the free space is the same. An earlier run in this test has already fetched files, so `file_requests()` cannot simply be empty. I record its size just before the failing check and expect the same size afterwards. I also check that `big.pak` is absent, that the other disk's free space is unchanged and that no staging folder appears.

The staging folder that is a link is refused, and the assertions there confirm that no file was requested and the executable was not installed. I add that the link's target is still empty, since protecting that other place is the purpose of the refusal. Then I remove the link with `fs::remove`, which removes the link itself and not the folder behind it, and check again. That run must succeed and install the executable, and `elsewhere` must still be empty at the end.

The new disk tests keep the same skip when the tmpfs cannot be mounted, so a run without root behaves as it does for the others. I create `game` before mounting on it, so that a missing folder cannot be mistaken for a missing privilege. I leave out a disk that fills up during a transfer to the linked folder: the exact error text and leftovers there would have to be checked in the engine first, and I do not want to pin a guess.

@@ -26,6 +26,16 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 const Published EXE{"system/vexa.exe", pattern(700, 9)};
 
+// The refusal of a plan that still has `to_write` bytes to put on the disk
+// of `folder`. "More needed" is what must be freed: the need less what is
+// free. One file's margin is counted; that of a second one is too small to
+// show in sizes rounded to a tenth of a MB.
+std::string not_enough_space(const fs::path& folder, std::uint64_t to_write, std::uint64_t available) {
+    return fmt::format("not enough space in {}: {} more needed, {} free", folder.string(),
+                       format_bytes(SPACE_MARGIN + SPACE_MARGIN_PER_FILE + to_write - available),
+                       format_bytes(available));
+}
+
 using DownloadSpace = test::PatchBench;
 
 TEST_F(DownloadSpace, PlanLargerThanTheDiskFailsBeforeAnythingIsWritten) {
@@ -39,13 +49,50 @@
     ASSERT_TRUE(before);
 
     auto run = check();
-    // "More needed" is what must be freed: the need less what is free.
-    EXPECT_EQ(run.error(), fmt::format("not enough space in {}: {} more needed, {} free", game.string(),
-                                       format_bytes(SPACE_MARGIN + SPACE_MARGIN_PER_FILE + 16 * MiB - before->available),
-                                       format_bytes(before->available)));
+    EXPECT_EQ(run.error(), not_enough_space(game, 16 * MiB, before->available));
     EXPECT_TRUE(file_requests().empty());
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_EQ(platform::disk_space(game)->available, before->available);
+}
+
+// What an earlier run left in the staging folder is on the disk already, so
+// only the rest of the file is asked for.
+TEST_F(DownloadSpace, StagedBytesAreTakenOffWhatIsNeeded) {
+    fs::create_directories(game);
+    test::SmallDisk disk(game, 40 * MiB);
+    if (!disk.mounted())
+        GTEST_SKIP() << test::CANNOT_MOUNT;
+    const Published world{"data/world.pak", pattern(16 * MiB, 8)};
+    publish({EXE, world});
+    place(EXE);
+    const std::string staged = world.content.substr(0, 4 * MiB);
+    stage(world.content, staged);
+    const auto before = platform::disk_space(game);
+    ASSERT_TRUE(before);
+
+    auto run = check();
+    EXPECT_EQ(run.error(), not_enough_space(game, 12 * MiB, before->available));
+    EXPECT_TRUE(file_requests().empty());
+    EXPECT_TRUE(read_file(part(world.content)) == staged);
+}
+
+// One content at two paths is fetched once but takes its space twice.
+TEST_F(DownloadSpace, EachDestinationOfASharedContentIsCounted) {
+    fs::create_directories(game);
+    test::SmallDisk disk(game, 40 * MiB);
+    if (!disk.mounted())
+        GTEST_SKIP() << test::CANNOT_MOUNT;
+    const Published world{"data/world.pak", pattern(8 * MiB, 10)};
+    const Published twin{"data/twin.pak", world.content};
+    publish({EXE, world, twin});
+    place(EXE);
+    const auto before = platform::disk_space(game);
+    ASSERT_TRUE(before);
+
+    auto run = check();
+    EXPECT_EQ(run.error(), not_enough_space(game, 16 * MiB, before->available));
+    EXPECT_TRUE(file_requests().empty());
+    EXPECT_FALSE(fs::exists(game / "data"));
 }
 
 // Another program takes the space while the file arrives: the transfer
@@ -71,6 +118,16 @@
     EXPECT_LE(kept.size(), 2 * MiB);
     EXPECT_EQ(kept, world.content.substr(0, kept.size()));
     EXPECT_FALSE(fs::exists(game / world.path));
+
+    // With the space free again, the next check fetches only the rest.
+    ASSERT_TRUE(fs::remove(game / "other-program.bin"));
+    serve();
+    auto again = check();
+    ASSERT_TRUE(again.result) << again.error();
+    ASSERT_FALSE(file_requests().empty());
+    EXPECT_EQ(file_requests().back().header("range"), fmt::format("bytes={}-", kept.size()));
+    EXPECT_TRUE(read_file(game / world.path) == world.content);
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 // A folder of the game that a player moved to another disk and linked back:
@@ -106,11 +163,13 @@
     publish({EXE, world, map, big});
     const auto space = platform::disk_space(other);
     ASSERT_TRUE(space);
+    const std::size_t asked = file_requests().size();
     auto full = check();
-    EXPECT_EQ(full.error(),
-              fmt::format("not enough space in {}: {} more needed, {} free", (game / "data").string(),
-                          format_bytes(SPACE_MARGIN + SPACE_MARGIN_PER_FILE + 8 * MiB - space->available),
-                          format_bytes(space->available)));
+    EXPECT_EQ(full.error(), not_enough_space(game / "data", 8 * MiB, space->available));
+    EXPECT_EQ(file_requests().size(), asked);
+    EXPECT_FALSE(fs::exists(other / "big.pak"));
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_EQ(platform::disk_space(other)->available, space->available);
 }
 
 TEST_F(DownloadSpace, AStagingFolderThatIsALinkIsRefused) {
@@ -125,6 +184,14 @@
                                        staging().string()));
     EXPECT_TRUE(file_requests().empty());
     EXPECT_FALSE(fs::exists(game / EXE.path));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // Without the link the next check installs, and not by way of its target.
+    ASSERT_TRUE(fs::remove(staging()));
+    auto again = check();
+    ASSERT_TRUE(again.result) << again.error();
+    EXPECT_TRUE(read_file(game / EXE.path) == EXE.content);
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 } // namespace
